Long article lines can only be wrapped for a whole build, with `--wrap`. An issue that mixes prose with hand-aligned tables or text art therefore has no good setting: with the option the art is broken up, and without it long prose lines are refused. Let the manifest decide: a `[[section]]` or a `[[section.article]]` may say `wrap = true` or `wrap = false`. The article's value goes before its section's, and the section's before the command line. Anything but a boolean is a problem. When the manifest turned wrapping off, a refused long line should name that place instead of advising `--wrap`.

The decision to wrap is made once for the whole build today. `article_lines` takes the `BuildOptions` and starts with `const bool wrap = options.wrap;`, and `read_article` hands it the same options for each article it reads. Nothing between the command line and an individual article can change that value.

This is awkward because wrapping is a property of the text rather than of the build. A letter written in an editor with soft line ends wants to be broken at spaces. A table or a drawing that runs past 79 columns should be refused, so that its author narrows it, because breaking its lines ruins it. With `--wrap` the second kind is silently broken, and without it the first kind is refused.

The manifest is the natural place to say this, since it already names each article's title, author and file. At present the key cannot be used there: `read_article` gives `unknown_keys` only "title", "author" and "file", and `read_section` gives it only "name" and "article". A `wrap` in either table is therefore reported as a key the manifest does not know. That also means the name is free, because a source that builds today probably holds no such key.

I want two levels in the manifest, with the innermost one deciding. A section often holds one kind of text, so setting the value once per section saves repeating it, and a single article can still differ. The command line stays the outermost default. `wrap = false` has to win over `--wrap`, or a drawing could not be protected in a build that wraps everything else.

The simplest implementation would copy the `BuildOptions` in `read_section` and `read_article` and overwrite its `wrap` member. That gives the right lines but loses where the value came from, and the messages need that. Both refusals of an overlong line contain "(--wrap breaks long lines)". For an article under `wrap = false` this advice would be wrong, because giving `--wrap` would change nothing for it.

So I use a small struct, `Wrapping`, which holds the boolean and the place in the manifest that set it. The place is empty when the command line decided. Its `advice()` returns the present parenthesis in that case, and otherwise names the place of the `wrap = false`. The two messages take their advice from it, so they cannot drift apart.

A new helper, `read_wrapping`, reads the key from one table and returns the outer value when the key is absent. `read_section` calls it with `{options.wrap, {}}` as the outer value and passes the result to `read_article`, which calls it again on its own table. The precedence then follows from the nesting, and no separate rule has to compare the three sources.

`article_lines` gets the resolved `Wrapping` and a plain `strict` flag in place of the options. It needs nothing else from them, and if it still had both `options.wrap` and the resolved value, a later reader could easily pick the wrong one. The local `wrap` stays, so the computation of `most_characters` and the branch that wraps a line keep their form.

A value of another type, such as `wrap = "yes"` or `wrap = 1`, is an error at the value itself, with the section or article label in front: "section 1, article 2: wrap must be true or false". After that the helper returns the outer value, so the article is still read and its other problems appear in the same run. I do not accept 0 and 1 as booleans, since TOML has a type for this and a number could be mistaken for a column width.

Take an article with one unbroken line of 90 characters, made of ordinary words, in a build without `--wrap`. Today it gives "line is 90 characters long; an article line holds at most 79 (--wrap breaks long lines)", and the only way past this without editing the article file is to wrap the whole issue. With `wrap = true` in the article's table, the line goes through `wrap_line`, and the article gets pieces of at most 79 characters.

Now take the same line in an article with `wrap = false`, built with `--wrap`. Once the key is honoured, the line is refused. If the value stands at line 9, column 8 of `src/issue.toml`, the message ends with "an article line holds at most 79 (wrap = false at src/issue.toml:9:8 keeps long lines from being broken)". The author sees at once which setting is responsible.

The early stop for very long lines depends on the same boolean. `most_characters` is `max_lines * kLineWidth` when wrapping and `kLineWidth` otherwise, and `LineReader` is built from it. Since `wrap` is now the resolved value, an article with `wrap = true` gets the generous limit without `--wrap`, and one with `wrap = false` gets the strict limit even with it. The message for that case needs the same change of advice, because it gives the same hint.

Sources that do not use the key see no difference: `read_wrapping` returns what it was given, `set_at` stays empty and both messages keep their wording. `run_build` and `read_source` are called with a `BuildOptions` elsewhere in the program, and neither signature changes. Preview builds through `run_build`, so it should follow the manifest as well.

Tests should pin down the precedence first: an article's value against its section's, and a section's against the option, each in both directions. They should also cover a wrapped and an unwrapped article side by side in one section, a non-boolean value at either level, and both refusal texts with and without a manifest setting. One case with a line beyond the strict reading limit in an article that sets `wrap = true` would show that the reader's limit follows the resolved value too.

@@ -289,13 +289,45 @@
     bool ended_ = false;
 };
 
-// The lines of one article file, converted, with tabs expanded and long lines wrapped or refused.
-// `name` is the file as problems name it. The file is read line by line and no further than it
-// takes to know that the article cannot fit: a line too long to fit even once wrapped, or more
-// lines than an article holds.
+// Whether an article's long lines are wrapped, and where that was decided: by `wrap = true` or
+// `wrap = false` in the article's table of the manifest, else in its section's table, else by
+// --wrap being given or not.
+struct Wrapping {
+    bool on = false;
+    std::string set_at;  // the manifest's value, "file:line:column"; empty for the command line
+
+    // What the refusal of a long line says about wrapping, which is off then: how to turn it on,
+    // or which value of the manifest turned it off (--wrap would not help there).
+    std::string advice() const {
+        if (set_at.empty()) return "(--wrap breaks long lines)";
+        return "(wrap = false at " + set_at + " keeps long lines from being broken)";
+    }
+};
+
+// The wrapping that a section's or article's table sets with its key `wrap`; `outer`, which
+// holds around the table, when it has no such key or after a problem. `context` starts the
+// message of a problem.
+Wrapping read_wrapping(const toml::table& table, const Wrapping& outer, const std::string& file,
+                       const std::string& context, Problems& problems) {
+    const toml::node* node = table.get("wrap");
+    if (!node) return outer;
+    const std::string where = at_node(file, *node);
+    const auto* value = node->as_boolean();
+    if (!value) {
+        problems.error(where, context + "wrap must be true or false");
+        return outer;
+    }
+    return {value->get(), where};
+}
+
+// The lines of one article file, converted, with tabs expanded and long lines wrapped or refused,
+// as `wrapping` says. `name` is the file as problems name it. The file is read line by line and
+// no further than it takes to know that the article cannot fit: a line too long to fit even once
+// wrapped, or more lines than an article holds.
 std::vector<std::string> article_lines(const std::string& name, SourceFile& file,
-                                       const BuildOptions& options, Problems& problems) {
-    const bool wrap = options.wrap;
+                                       const Wrapping& wrapping, bool strict,
+                                       Problems& problems) {
+    const bool wrap = wrapping.on;
     const std::size_t max_lines = static_cast<std::size_t>(kelprs::kMaxLines);
     const std::size_t most_characters = wrap ? max_lines * kLineWidth : kLineWidth;
     LineReader reader(file, kBytesPerCharacter * most_characters);
@@ -320,8 +352,8 @@
                         "line runs on past " +
                             plural(kBytesPerCharacter * most_characters, "byte") +
                             (wrap ? "; even wrapped it would not fit into an article of 500 lines"
-                                  : "; an article line holds at most 79 characters "
-                                    "(--wrap breaks long lines)") +
+                                  : "; an article line holds at most 79 characters " +
+                                        wrapping.advice()) +
                             "; the rest of the file was not read");
             break;
         }
@@ -329,7 +361,7 @@
         if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);                        // a byte order mark
         if (text.ends_with('\r')) text.remove_suffix(1);  // a line end written as CR LF
-        std::optional<std::string> line = article_line(text, where, options.strict, found);
+        std::optional<std::string> line = article_line(text, where, strict, found);
         if (!line) {
             ++refused;
         } else if (line->size() <= kLineWidth) {
@@ -338,8 +370,8 @@
             for (auto& piece : wrap_line(*line)) lines.push_back(std::move(piece));
         } else {
             found.error(where + ":80", "line is " + plural(line->size(), "character") +
-                                           " long; an article line holds at most 79 "
-                                           "(--wrap breaks long lines)");
+                                           " long; an article line holds at most 79 " +
+                                           wrapping.advice());
             ++refused;
         }
         if (lines.size() + refused > max_lines) {
@@ -415,9 +447,11 @@
     return sections;
 }
 
-// One [[section.article]] table (article `a` of section `s`) and its text file.
+// One [[section.article]] table (article `a` of section `s`) and its text file, wrapped as its
+// section is unless the table says otherwise.
 Article read_article(const toml::node& node, std::size_t s, std::size_t a,
-                     const SourceFolder& folder, const BuildOptions& options, Problems& problems) {
+                     const SourceFolder& folder, const BuildOptions& options,
+                     const Wrapping& section_wrapping, Problems& problems) {
     const std::string file = folder.manifest_name();
     const std::string where = at_node(file, node);
     const std::string label = "section " + std::to_string(s) + ", article " + std::to_string(a);
@@ -427,7 +461,9 @@
         problems.error(where, label + ": must be a [[section.article]] table");
         return article;
     }
-    unknown_keys(*fields, {"title", "author", "file"}, file, label + ": ", problems);
+    unknown_keys(*fields, {"title", "author", "file", "wrap"}, file, label + ": ", problems);
+    const Wrapping wrapping =
+        read_wrapping(*fields, section_wrapping, file, label + ": ", problems);
     // A value's problems at the value, a missing one's at its table.
     const auto at_key = [&](const toml::node* value) {
         return value ? at_node(file, *value) : where;
@@ -447,7 +483,7 @@
         } else if (!opened.file) {
             problems.error(name, "cannot read the article: " + opened.failure);
         } else {
-            article.lines = article_lines(name, *opened.file, options, problems);
+            article.lines = article_lines(name, *opened.file, wrapping, options.strict, problems);
         }
     } else {
         problems.error(at_key(path_node), label + ": file " +
@@ -469,7 +505,10 @@
         problems.error(where, label + "must be a [[section]] table");
         return std::nullopt;
     }
-    unknown_keys(*table, {"name", "article"}, file, label, problems);
+    unknown_keys(*table, {"name", "wrap", "article"}, file, label, problems);
+    // The command line holds for the whole issue; a section may differ, and an article in it.
+    const Wrapping wrapping =
+        read_wrapping(*table, Wrapping{options.wrap, {}}, file, label, problems);
     Section section;
     const toml::node* name = table->get("name");
     section.name =
@@ -491,7 +530,8 @@
     }
     std::size_t a = 0;
     for (const toml::node& article : *articles) {
-        section.articles.push_back(read_article(article, s, ++a, folder, options, problems));
+        section.articles.push_back(
+            read_article(article, s, ++a, folder, options, wrapping, problems));
     }
     return section;
 }
